The texture reference tests leave parts of the ownership contract unpinned. A holder could leak its reference when a render target replaces another texture, when a remake of its own target is refused, or when the material system is gone, and the tests would still pass. Please cover those cases. Also cover two holders of one render target, a holder that goes out of scope without a shutdown, and a holder of the error texture. The remade target's height should be checked as well as its width. A leaked reference is silent, so the counts need to be checked. Existing checks stay.

The contract of CTextureReference is about counts: a holder owns one reference on its texture, storing another texture drops the old one first, and Shutdown returns what is left. The comment at the top of the test file says this too. It does not say what happens when a holder goes out of scope, although the class relies on its owners to call Shutdown. That is an easy rule to break, because most C++ holders release in their destructor.

The weakest spot is the last case, the one without a material system. It calls InitRenderTarget for "_rt_ReferenceUnmade" and checks that IsValid is false. The holder's pointer starts as null and that case stores no texture first, so the check cannot notice a lost reference. If the function cleared its pointer without calling DecrementReferenceCount, a held camera would stay at a count of 1 for good while IsValid still returned false.

Concretely, I let a holder take "_rt_Camera", which brings its count to 1, then set g_pMaterialSystem to null and call InitRenderTarget with 16 by 16. The present check sees only false from IsValid, whether the camera ends at 1 or at 0. The new case also expects the camera's count to be 0, so the leaking version fails. I take the camera pointer and call Init before the system goes away, so that the only thing done without a system is the InitRenderTarget call under test.

The remake check has a similar gap in miniature. After the target is remade, the test compares the actual width with 128 and stops there. The remake asks for 128 by 64 where the first call asked for 64 by 32, so a texture that reported 128 by 32 would pass today. One more expectation, that the actual height is 64, closes this. It belongs beside the width, because both follow from the same remake.

Next comes a render target replacing a different texture. This is the handover that Init performs between two textures, but it goes through InitRenderTarget, which has to create the target and then find its texture. I start with the camera at 1 and create "_rt_ReferenceReplacing". Then I expect the camera at 0 and the new texture at 1. Shutdown must then return 0, which shows that the new texture was not counted twice on the way in.

Sharing is the other side of that. Two holders that ask for "_rt_ReferenceShared" should end up with the same IQTexture pointer and a count of 2. I give them different sizes on purpose, 64 by 32 and then 128 by 64. The first holder must then report a width of 128, because the target is resized in place and not replaced by a second texture. The first Shutdown returns 1 and the second returns 0, so the release order is checked without a separate count query.

A refused remake deserves its own case, because the texture being dropped is then the one of the very target that is asked for. The render context refuses a side below 1 or over 4096, so I create "_rt_ReferenceRemade" at 64 by 32 and ask for it again at 0 by 32. The holder must be empty and the texture's count must be 0. A single bad side is enough for the refusal, and the good height beside it makes that visible. The refusal prints a warning, so the case holds a CSpewCapture for its duration.

I am deliberately not asserting what size the target has after that refusal. It probably keeps 64 by 32, but the render context's contract does not promise it, and it is not the holder's concern. The pointer I keep for the count check stays usable after the release, since the material system keeps each texture for the rest of the run.

For the scope case I put the holder in an inner block, let it end without Shutdown, and expect the camera still at 1. I then call DecrementReferenceCount by hand and expect 0, which also leaves the count balanced. The alternative would be to give the class a releasing destructor, but that changes the behaviour for its owners and is a different decision. This case records the present rule, so anyone who changes it later has to do so knowingly.

The error texture is worth a case because IsValid is easy to misread. A search for a name without a picture returns the error texture and never null, so a holder of it is valid in the sense that it holds something. I ask for a missing name with complaints turned off and confirm IsError first. I then compare counts relative to the value before Init, because I do not want to assume that nothing else references that shared texture. Init must add exactly one, and Shutdown must return the earlier value.

I considered folding these checks into the existing cases, for instance by storing the camera before the call in the case without a material system. That would lose the plain case of an empty holder, and a failure would no longer say which rule broke. Separate cases with names that state the rule cost a few more lines but read better in a test report. The height check is the one exception, since the remake it needs is already there.

Only the tests change, so nothing in the client behaves differently. The expectations rest on the declared contracts of the holder, the textures and the render context. The body of InitRenderTarget is still worth reading once against the two cases where a held texture must be dropped, the refusal and the missing material system. If one of them failed, the fix would probably belong there and not in the test.

@@ -1,6 +1,6 @@
 // A texture reference owns one reference on the texture it holds: storing a
 // texture drops the one held first, a render target is made and held, and
-// the shutdown passes on the references left.
+// the shutdown passes on the references left. Going out of scope drops nothing.
 #include "referencefixture.h"
 
 #include "cl_dll/view/texturereference.h"
@@ -47,6 +47,19 @@
 	EXPECT_EQ(pReflection->GetReferenceCount(), 0);
 }
 
+TEST_F(TextureReferenceTest, TheErrorTextureIsHeldLikeAnyOther)
+{
+	IQTexture *pError = m_Materials.FindTexture("reference/missing", "Other textures", false);
+	ASSERT_TRUE(pError->IsError());
+	const int nBefore = pError->GetReferenceCount();
+	CTextureReference reference;
+	reference.Init(pError);
+	// Valid means that a texture is held, not that its name was found.
+	EXPECT_TRUE(reference.IsValid());
+	EXPECT_EQ(reference->GetReferenceCount(), nBefore + 1);
+	EXPECT_EQ(reference.Shutdown(), nBefore);
+}
+
 TEST_F(TextureReferenceTest, ShutdownGivesTheReferencesLeft)
 {
 	IQTexture *pCamera = Target("_rt_Camera");
@@ -61,6 +74,18 @@
 	EXPECT_EQ(empty.Shutdown(), 0);
 	EXPECT_EQ(second.Shutdown(), 0) << "a second shutdown drops nothing";
 	EXPECT_EQ(pCamera->GetReferenceCount(), 0);
+}
+
+TEST_F(TextureReferenceTest, GoingOutOfScopeDropsNothing)
+{
+	IQTexture *pCamera = Target("_rt_Camera");
+	{
+		CTextureReference reference;
+		reference.Init(pCamera);
+	}
+	// Only Shutdown or another Init releases, so an owner that forgets them leaves the count at 1.
+	EXPECT_EQ(pCamera->GetReferenceCount(), 1);
+	EXPECT_EQ(pCamera->DecrementReferenceCount(), 0);
 }
 
 TEST_F(TextureReferenceTest, ARenderTargetIsMadeAndItsTextureHeldOnce)
@@ -85,7 +110,33 @@
 	// The pointer is unchanged but the width went from 64 to 128, so the target is resized in
 	// place and pointers taken earlier see the new size.
 	EXPECT_EQ(pTexture->GetActualWidth(), 128);
+	EXPECT_EQ(pTexture->GetActualHeight(), 64);
 	EXPECT_EQ(reference.Shutdown(), 0);
+}
+
+TEST_F(TextureReferenceTest, ARenderTargetTakesTheReferenceOver)
+{
+	IQTexture *pCamera = Target("_rt_Camera");
+	CTextureReference reference;
+	reference.Init(pCamera);
+	reference.InitRenderTarget("_rt_ReferenceReplacing", 64, 32, 0, 11, 2);
+	EXPECT_EQ(pCamera->GetReferenceCount(), 0);
+	ASSERT_TRUE(reference.IsValid());
+	EXPECT_EQ(reference->GetReferenceCount(), 1);
+	EXPECT_EQ(reference.Shutdown(), 0);
+}
+
+TEST_F(TextureReferenceTest, TwoHoldersOfOneRenderTargetShareItsTexture)
+{
+	CTextureReference first, second;
+	first.InitRenderTarget("_rt_ReferenceShared", 64, 32, 0, 11, 2);
+	second.InitRenderTarget("_rt_ReferenceShared", 128, 64, 0, 11, 2);
+	ASSERT_TRUE(first.IsValid());
+	EXPECT_EQ(static_cast<IQTexture *>(first), static_cast<IQTexture *>(second));
+	// The second call remakes the target at 128 x 64, which the first holder sees too.
+	EXPECT_EQ(first->GetActualWidth(), 128);
+	EXPECT_EQ(first.Shutdown(), 1);
+	EXPECT_EQ(second.Shutdown(), 0);
 }
 
 TEST_F(TextureReferenceTest, ARefusedRenderTargetLeavesItHoldingNone)
@@ -111,4 +162,28 @@
 	reference.InitRenderTarget("_rt_ReferenceUnmade", 16, 16, 0, 11, 2);
 	EXPECT_FALSE(reference.IsValid());
 }
+
+TEST_F(TextureReferenceTest, WithoutAMaterialSystemTheTextureHeldIsDropped)
+{
+	IQTexture *pCamera = Target("_rt_Camera");
+	CTextureReference reference;
+	reference.Init(pCamera);
+	g_pMaterialSystem = nullptr;
+	reference.InitRenderTarget("_rt_ReferenceUnmade", 16, 16, 0, 11, 2);
+	EXPECT_FALSE(reference.IsValid());
+	EXPECT_EQ(pCamera->GetReferenceCount(), 0);
+}
+
+TEST_F(TextureReferenceTest, ARefusedRemakeDropsTheTargetsOwnTexture)
+{
+	testsupport::CSpewCapture spew;
+	CTextureReference reference;
+	reference.InitRenderTarget("_rt_ReferenceRemade", 64, 32, 0, 11, 2);
+	ASSERT_TRUE(reference.IsValid());
+	IQTexture *pTexture = reference;
+	// One bad side is enough for a refusal, here a width of 0 beside a good height.
+	reference.InitRenderTarget("_rt_ReferenceRemade", 0, 32, 0, 11, 2);
+	EXPECT_FALSE(reference.IsValid());
+	EXPECT_EQ(pTexture->GetReferenceCount(), 0);
+}
 } // namespace
